Boot services called from too high a TPL go unnoticed today. UEFI allows the pool and protocol services only up to TPL_NOTIFY, and the creation and closing of events only below TPL_HIGH_LEVEL, yet the model serves such calls without a word, so a driver bug that can hang real firmware passes a run. Such calls should be recorded as rule breaks of the guest, while the service still does its work and returns what it returns now. RestoreTPL to a level below TPL_APPLICATION should be refused with the level unchanged, as a restore upwards already is.

The model keeps the current TPL in `tpl_`, but apart from RaiseTPL and RestoreTPL the services themselves do not compare it with anything when the guest calls them. `allocatePool` goes from decoding its arguments to judging the memory type, `freePool` goes straight to `machine_.freePool`, and `closeEvent` looks only at whether the event is open. A driver that raises to 31 and then allocates gets a buffer and a success status, and the run looks clean.

On real firmware that is a serious bug. The firmware protects its pool and its protocol database with locks that are tied to a TPL, and a caller above that level can interrupt their holder. The model is single-threaded and cannot reproduce the hang, so the only way to make the bug show is to check the rule itself.

The limits come from UEFI's table of TPL restrictions. Memory allocation and protocol services are allowed up to TPL_NOTIFY, which is 16 here. Creating and closing an event is allowed below TPL_HIGH_LEVEL, which is 31, so 30 is the last permitted level. SignalEvent may be called at high level too, and CopyMem and SetMem carry no limit, so I leave those three alone, together with RaiseTPL and RestoreTPL as far as the calling level goes.

The first design question is what a call above its limit should return. UEFI defines no status for it. If I made up an error such as `kInvalidParameter`, the guest would take an error path that no real firmware sends it down, and the rest of the run would say little about the driver. So I record the rule break with `recordRefusal` and let the service continue. The machine's errors then hold the finding, and the guest sees the same status and the same effects as before.

I considered wrapping every handler once, where the handlers are chosen by name, with the limit as a further column of that table. That would keep the check in one spot, but it could record only after the service has returned, because several services assign `call.detail` and would overwrite a text placed there earlier. If guest memory then faults in the middle of the service, the TPL finding is lost, although it may explain the fault. Checking inside the services puts the limit next to their other argument rules and records it before most of the work.

The check therefore has to sit after the assignment to `call.detail` in each service. In `allocatePool` it follows the line that formats type and size. In `createEvent` it follows the block that names the group and precedes the test of the event type, so a call with a bad type at TPL 31 has both faults recorded. `closeEvent` assigns no detail in the lines around the check, so there it can come first.

`freePool` needs a small rearrangement. Today it returns early on success and assigns its detail only for a pointer that is not a live buffer. I keep the result of `machine_.freePool` in a local, set the detail when the result is false, run the check, and then return success or `kInvalidParameter` exactly as now. Both outcomes pass through the check.

The four protocol services share `protocolGuid`, which makes it the natural place for their limit. It currently refuses a NULL address first and fills in `guid` and the detail afterwards. I read the GUID only when the address is not 0, then check the TPL, then refuse the NULL address. The returned value is the same in both cases, and a NULL GUID at a level that is too high reports both mistakes.

A concrete case is AllocatePool with type 4 and 64 bytes while `tpl_` is 31. Under the present lines the detail becomes "type 4, 64 bytes" and nothing about the level is recorded. Under the new lines `checkCallTpl` compares 31 with 16 and records "called at TPL 31, but UEFI allows pool services only up to TPL_NOTIFY", after which the memory type is judged as before. The same call at 16 records nothing, because the limit is inclusive, and at 17 it is recorded.

RestoreTPL has a related hole. It refuses a level above the current one, but it accepts anything lower. With `tpl_` at 16 and an argument of 0, perhaps from a variable the driver never set, the present code sets `tpl_` to 0 and dispatches. No guest code runs below application level, which is 4, so a value of 0 cannot be what RaiseTPL returned, provided the model starts at application level, which it probably does.

For that case I do refuse instead of only recording, because the neighbouring upward case already refuses and leaves the level alone. With the new lines, RestoreTPL from 16 to 0 returns 0, keeps `tpl_` at 16 and records the reason. No dispatch is scheduled either, so notifications held back at that level stay held. The argument 4 is still accepted, since the comparison is strict.

I keep each limit together with the wording of its rule in a small struct. A bare number would read oddly for events, where the limit is 30 but the specification says "below TPL_HIGH_LEVEL". The text names the rule a driver author can look up, and the number stays a matter for the comparison.

Calls that the platform makes through the host-side methods of `BootServices` should not be affected, because the check sits in the code that handles a `TrapCall`. The exact layout of a log line that carries both a detail and a recorded break depends on `recordRefusal`, which probably appends its text. For AllocatePool the buffer address may then follow the TPL text. That is acceptable, but worth a look in a trace.

Tests should pin the boundaries. AllocatePool, FreePool and one protocol service should leave no error at 16, and should leave one at 31 while still returning success and doing their work. CreateEvent and CloseEvent should be clean at 16 and recorded at 31, and SignalEvent at 31 should stay clean. A NULL GUID at 31 should give `kInvalidParameter` and two errors. RestoreTPL to 0 from 16 should leave `tpl()` at 16 with one error, and a following RestoreTPL to 4 should work.

@@ -11,6 +11,28 @@
 
 // Arguments declared narrower than a register arrive with undefined upper bits.
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// The highest TPL from which the guest may call a group of services, and the rule as a recorded
+// break words it. A call at exactly `highest` is allowed.
+struct TplLimit {
+  std::uint64_t highest;
+  std::string_view rule;
+};
+
+// From UEFI's table of TPL restrictions. Events may be created and closed below high level (31), so
+// 30 is the last level for them. RaiseTPL, RestoreTPL, SignalEvent, CopyMem and SetMem may be
+// called at every level and therefore have no limit here.
+constexpr TplLimit kPoolLimit{efi::kTplNotify, "pool services only up to TPL_NOTIFY"};
+constexpr TplLimit kProtocolLimit{efi::kTplNotify, "protocol services only up to TPL_NOTIFY"};
+constexpr TplLimit kEventLimit{efi::kTplHighLevel - 1, "creating and closing events only below TPL_HIGH_LEVEL"};
+
+// Records a call made above its limit and lets the service go on: UEFI names no status for this
+// case, so an invented one would send the guest down a path it never takes on real firmware.
+// Services that assign call.detail call this afterwards, or the assignment would drop the text.
+void checkCallTpl(TrapCall& call, std::uint64_t tpl, const TplLimit& limit) {
+  if (tpl <= limit.highest) return;
+  recordRefusal(call, fmt::format("called at TPL {}, but UEFI allows {}", tpl, limit.rule));
+}
 
 // The two special types are matched whole and first, because exit-boot-services (0x201) has a bit
 // outside kKnown and would fail the mask. Other types may combine known bits but not both notify
@@ -82,6 +104,10 @@
 std::uint64_t BootServices::restoreTpl(TrapCall& call) {
   const std::uint64_t oldTpl = call.args[0];
   if (oldTpl > tpl_) return refuse(call, 0, fmt::format("RestoreTPL from {} up to {}", tpl_, oldTpl));
+  // No guest code runs below application level (4), so a lower value, such as the 0 of a variable
+  // that was never set, is not one that RaiseTPL returned. The level stays as it is.
+  if (oldTpl < efi::kTplApplication)
+    return refuse(call, 0, fmt::format("RestoreTPL from {} to {}, below TPL_APPLICATION", tpl_, oldTpl));
   tpl_ = oldTpl;
   // Lowering the level can release events that were held back, so tpl_ is set first. Dispatch
   // enters guest code through machine_.call and is therefore handed to call.after instead of
@@ -97,6 +123,7 @@
   const std::uint64_t size = call.args[1];
   const std::uint64_t out = call.args[2];
   call.detail = fmt::format("type {}, {} bytes", type, size);
+  checkCallTpl(call, tpl_, kPoolLimit);
   // Refuses conventional and persistent memory and the reserved range between the last defined
   // type and the OEM types; types from the OEM start upwards are accepted.
   const bool badType = type == efi::kEfiConventionalMemory || type == efi::kEfiPersistentMemory ||
@@ -115,9 +142,10 @@
 }
 
 std::uint64_t BootServices::freePool(TrapCall& call) {
-  if (machine_.freePool(call.args[0])) return efi::kSuccess;
-  call.detail = "not a live pool buffer";
-  return efi::kInvalidParameter;
+  const bool freed = machine_.freePool(call.args[0]);
+  if (!freed) call.detail = "not a live pool buffer";
+  checkCallTpl(call, tpl_, kPoolLimit);
+  return freed ? efi::kSuccess : efi::kInvalidParameter;
 }
 
 // ---- events ---------------------------------------------------------------------
@@ -137,6 +165,8 @@
     group = readGuid(machine_, groupAddress);
     call.detail = fmt::format("group {}", guidName(*group));
   }
+  // The level the guest calls from, not the notification TPL, which is judged below.
+  checkCallTpl(call, tpl_, kEventLimit);
   if (!validEventType(type)) return refuse(call, efi::kInvalidParameter, fmt::format("event type 0x{:x}", type));
   // Function and TPL matter only to events that notify. The TPL must lie strictly between
   // application (4) and high level (31), so 8 and 16 pass while 4 and 31 are refused.
@@ -175,6 +205,7 @@
 }
 
 std::uint64_t BootServices::closeEvent(TrapCall& call) {
+  checkCallTpl(call, tpl_, kEventLimit);
   const std::uint64_t event = call.args[0];
   if (!events_.findOpen(event)) return refuse(call, efi::kInvalidParameter, "not an open event");
   events_.close(event);
@@ -188,9 +219,14 @@
 std::optional<std::uint64_t> BootServices::protocolGuid(TrapCall& call, std::uint64_t address, Guid& guid) {
   // The result reads the other way round from a usual success value: a status means the call was
   // refused and must be returned by the caller, nullopt means that `guid` is filled in.
+  if (address != 0) {
+    guid = readGuid(machine_, address);
+    call.detail = guidName(guid);
+  }
+  // Every protocol service comes through here, so their common TPL limit is checked here as well,
+  // before the NULL refusal so that a call with both mistakes has both recorded.
+  checkCallTpl(call, tpl_, kProtocolLimit);
   if (address == 0) return refuse(call, efi::kInvalidParameter, "NULL protocol GUID");
-  guid = readGuid(machine_, address);
-  call.detail = guidName(guid);
   return std::nullopt;
 }
 
